When a crash leaves several runs behind, the recovery dialog makes the user record them one box at a time, even when the answer is the same for all. With two or more recovered runs, let the user record the undecided ones in one step, each until its last known moment. Ask once beforehand, giving the number of runs and their total time. A run whose project is gone and that the user leaves undecided must not hold up the others, but any other failure that leaves a run unrecorded should end the pass. Make clear which run a question or error concerns.

The bottom of the dialog has a button box holding only Close, whose `rejected` signal goes to `reject`. Recording several runs therefore takes one click for each of them, in boxes that sit in a scroll area. After a crash with several timers running, the sensible answer is often the same for every run: keep the time up to the last known moment. That repeated answer is what I want to shorten.

The natural place for the action is the existing button box, as an `ActionRole` button, because that role neither accepts nor rejects the dialog. I create the button only when `entries.size() > 1`. With a single recovered run it would only repeat the Record button in that run's box, so that dialog keeps just Close at the bottom.

The pass itself calls the existing `Record` for each id instead of calling `m_runs.record` directly. `Record` already handles a deleted project by offering another one, reports other failures and passes the outcome to `Decided`. A second path to `m_runs.record` would have to repeat all of that and could drift away from it. The header is not touched either: the loop lives in a lambda in the constructor, which can reach the private members, and the two small helpers are free functions in the unnamed namespace.

The loop needs its own copy of the list. `RecoveredRuns::entries` returns a const reference to the list that shrinks as runs are recorded, so iterating over it directly while recording would invalidate the iteration. The copy is made at the click and not when the dialog is built, so runs that have already been recorded, discarded or resumed are not in it.

One click now writes several timesheets, so I ask for confirmation first. The question gives the number of runs and the time they come to together, and any answer but Yes leaves everything as it was. The total is computed from `RecoveredRuns::stoppedAtLastKnownMoment`, which gives the run as Stop would have left it at that moment, so the figure describes what is about to be recorded and not the time up to now.

The total has a small rounding trap. `FormatDuration` drops fractions of a second, so summing the raw lengths can give a figure that does not match the individual ones. Take two runs of 10 minutes 0.6 seconds and 20 minutes 0.7 seconds. Separately they read 00:10:00 and 00:20:00, but their raw sum reads 00:30:01. With `truncatedToSeconds` applied to each run before adding, the question says 00:30:00, which is what a user gets by adding up the separate figures.

The harder decision is what to do when a run cannot be recorded. If its project was deleted and the user does not put it on another one, that concerns this run alone, and the next run may well be fine. The pass therefore goes on when `projectGone` is true. Any other failure that leaves the run on offer, such as an unreachable database, would probably hit the following runs as well and produce the same error box for each. In that case the pass stops. I note this link next to the failure handling in `Record`, because a change to one condition should make someone look at the other.

The result of `m_runs.record` alone cannot decide this. It is also false when the row was written but the entry could not be dropped, and then the run is no longer on offer. `Decided` already uses the right test, namely whether the id is still in `entries`. I move that check into a function named `StillOffered` and use it in both places, so the loop and the box agree on what counts as settled. For `Decided` the result is the same as before.

As an example, take three runs lasting 01:20:00, 00:45:30 and 02:10:15. Under the present lines the user clicks Record in three boxes. Under the new ones the question mentions 3 undecided runs and 04:15:45, and a single Yes records all three, after which `Decided` finds `entries` empty and accepts the dialog. If the second run fails for a reason other than its project, its error appears and the loop breaks. The first run is settled, while the second and third stay on offer.

There is a usability problem that separate clicks do not have. The error text in `Record` says "The run could not be recorded:" followed by the reason, and does not name the run. When the user has clicked inside a box, the run is obvious, but during a pass it is not. Before each call I therefore scroll that run's box into view and focus its Record button, so the box behind the message shows which run is meant. This leaves the message text itself alone.

The button also has to follow later decisions. `Decided` enables it only while more than one run is undecided, because a last remaining run has its own Record button. It looks the button up by object name, and the lookup finds nothing in a dialog opened for one run, so the null check matters there. If the button becomes disabled in the middle of a pass, the loop still finishes, since it works on its own copy.

A test should pin down that one run gives no `RecordAllButton` and that two runs give one. Answering No must leave every entry in place, and answering Yes must empty the list and accept the dialog. The two failure paths deserve a case each: a deleted project left undecided, after which the next run is still recorded, and another failure, after which the next run is still on offer. The fractional seconds in the total are worth a check as well, through the text passed to the message handler.

@@ -5,7 +5,8 @@
  * Discard, which act on the shared RecoveredRuns object and then call Decided. Decided treats a
  * run as settled only once it has left runs.entries(). It then finds the run's box through
  * m_boxes, greys it out and shows the outcome. When no entry is left, the dialog accepts. The
- * caller reads the run chosen for timing again through resumed().
+ * caller reads the run chosen for timing again through resumed(). With two runs or more there is
+ * also "Record all", which asks once and then calls Record for each run still undecided.
  */
 #include "timer/RunRecoveryDialog.h"
 
@@ -54,6 +55,23 @@
     auto* label = new QLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether the run still waits for a decision. An action that took effect takes it off the list.
+bool StillOffered(const RecoveredRuns& runs, const QString& id) {
+    const QList<RunRecoveryEntry>& entries = runs.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const RunRecoveryEntry& e) { return e.id == id; });
+}
+
+// The time that recording all of the entries would give. FormatDuration drops fractions of a
+// second, so they are dropped from each run first: the total is then the sum of the times shown.
+Duration TotalToRecord(const QList<RunRecoveryEntry>& entries) {
+    Duration total;
+    for (const RunRecoveryEntry& entry : entries)
+        total +=
+            RecoveredRuns::stoppedAtLastKnownMoment(entry.run).elapsed().truncatedToSeconds();
+    return total;
 }
 
 } // namespace
@@ -107,6 +125,38 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A single run has its own Record button, so this one comes only with two runs or more.
+    if (entries.size() > 1) {
+        auto* recordAll = MakeButton(this, "RecordAllButton", QStringLiteral("Record &all"));
+        recordAll->setToolTip(
+            QStringLiteral("Records each undecided run until its last known moment."));
+        buttons->addButton(recordAll, QDialogButtonBox::ActionRole);
+        connect(recordAll, &QPushButton::clicked, this, [this, scroll] {
+            // Record takes runs out of m_runs.entries(), so the loop goes over a copy.
+            const QList<RunRecoveryEntry> undecided = m_runs.entries();
+            // One click writes several timesheets, so it is confirmed once, with their total.
+            if (ShowMessage(MessageKind::Confirmation,
+                            DefaultMessageCaption(MessageKind::Confirmation),
+                            QStringLiteral("Record all %1 undecided runs, each until its last "
+                                           "known moment?\r\nTogether they come to %2.")
+                                .arg(undecided.size())
+                                .arg(FormatDuration(TotalToRecord(undecided))),
+                            YesButton | NoAnswerButton) != YesButton)
+                return;
+            for (const RunRecoveryEntry& entry : undecided) {
+                // Record may ask or report something about this run, so its box is brought into
+                // view and its button focused to show which run is meant.
+                QGroupBox* box = m_boxes.value(entry.id);
+                scroll->ensureWidgetVisible(box);
+                box->findChild<QPushButton*>(QStringLiteral("RecordButton"))->setFocus();
+                Record(entry.id);
+                // A deleted project concerns this run alone. Any other failure would probably
+                // meet the next runs too, so the rest stay undecided.
+                if (StillOffered(m_runs, entry.id) && !m_runs.projectGone())
+                    break;
+            }
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -220,7 +270,8 @@
         recorded = m_runs.recordOn(id, *project);
     }
     // A failure for any other reason is reported. A project-gone failure that the user left undone
-    // needs no message, because the run stays offered.
+    // needs no message, because the run stays offered. "Record all" goes on to the next run after
+    // the second kind, and stops after the first when the run is still offered.
     if (!recorded && !m_runs.projectGone())
         ShowMessage(MessageKind::Error, DefaultMessageCaption(MessageKind::Error),
                     QStringLiteral("The run could not be recorded:\r\n%1").arg(m_runs.lastError()),
@@ -250,9 +301,7 @@
 void RunRecoveryDialog::Decided(const QString& id, const QString& outcome) {
     // Whether the run is still listed is the only test of whether the action took effect. That is
     // why Resume, Record and Discard call this whatever happened.
-    const bool stillOffered = std::any_of(m_runs.entries().begin(), m_runs.entries().end(),
-                                          [&](const RunRecoveryEntry& e) { return e.id == id; });
-    if (stillOffered)
+    if (StillOffered(m_runs, id))
         return;
     QGroupBox* box = m_boxes.value(id);
     // Only direct children are disabled: the value labels, the check box and the buttons. The
@@ -262,6 +311,10 @@
     auto* done = new QLabel(outcome, box);
     done->setObjectName(QStringLiteral("Outcome"));
     box->layout()->addWidget(done);
+    // The last undecided run has its own Record button. A dialog opened for one run has no
+    // "Record all" to find.
+    if (auto* recordAll = findChild<QPushButton*>(QStringLiteral("RecordAllButton")))
+        recordAll->setEnabled(m_runs.entries().size() > 1);
     // Accepting ends ExecModal in OfferRecoveredRuns once every run has been decided.
     if (m_runs.entries().isEmpty())
         accept();
